The lost-hold tests leave three situations unpinned. The loss is only provoked with a single connection open, so nothing checks that a second connection already open is refused too, nor that the file stays closed to the process until the last stale connection goes. No write is tried inside a transaction begun before the loss. Nothing shows that a closed descriptor alone, with the process's own lock in place, loses nothing. Please cover these three, and make each refusal prove its own error text instead of possibly passing on an earlier one. Otherwise a regression could damage a shared database unnoticed.

The fixture provokes the loss in `loseTheHold()`. It drops the process's own locks on the database file and on the `-shm`, then opens and closes a descriptor of each, which takes away SQLite's POSIX locks. After that it lets another process read the file and remove the log. What follows the loss is checked through `m_proc`, because `write()` always goes to that instance.

`LogHold` promises more than one connection can show. Its header says that the connections of the process to one file share a record, that a connection is refused when the process already holds the file and has lost its log, and that the user is told the first time any of them asks. If that state were kept per connection by mistake, checks through `m_proc` alone would hardly notice.

The first addition is therefore a test with two `KDProcedure` instances open before the loss. Each writes a row while the hold is good, and another process adds a third row after the loss. Both instances must then be refused, with a single notice between them.

The same test closes the two instances one after the other. After `m_proc.reset()` one stale connection is left, so a new `SqliteConnection` must still fail to open with `LogHold::lostMessage()`, and the survivor must still refuse a write. Once the survivor is gone too, the file must hold the rows 9021, 9022 and 9023 and nothing else above 9000, and the process may open it again. That order matters, because a record dropped at the first close would let a fresh connection share a stale log index.

The second gap concerns transactions. The existing transaction test inserts row 9011, loses the hold and goes straight to `commitTransaction()`. A module is more likely to issue another statement first. `SqliteConnection` documents that a refused write rolls back what is open, so I want a test in which the refused statement is itself a write inside the transaction.

In that test the transaction inserts 9031, the hold is lost, another process inserts 9032, and the transaction then tries 9033. The write must be refused, `inTransaction()` must be false, and the later commit must fail. Afterwards the file must list only 9032 above 9000. Row 9031 belongs to the undone transaction and 9033 never ran.

I assert only that this later commit returns false, not which text it gives. Whether the connection remembers the ended transaction or simply finds none open is an internal matter, and either should make the commit fail. For the same reason I leave out the result of a rollback at that point.

The third gap is the opposite case. The header says that the process's own lock survives a descriptor of the file closed elsewhere in the process, and that is the reason for having it. `loseTheHold()` always removes that lock first, so it cannot show that the lock does anything. A test should close the descriptors, leave the lock alone and expect normal work to continue.

That test needs half of `loseTheHold()`, so I move the two `openAndClose` calls into a small fixture method, `dropSqliteLocks()`, and call it from both places. The order inside `loseTheHold()` stays the same: own locks first, then the closed descriptors. In the new test another process inserts 9042 between this process's rows 9041 and 9043. The `-wal` and `-shm` must still exist, a transaction adding 9044 must commit, and no notice may reach the user. All four rows must be readable from outside, both before and after this process closes its connection.

There is also a weakness in how refusals are checked today. The loop over `cases` looks at `errDescription()`, but `KDProcedure` keeps that text until another call fails. Suppose the first case is refused properly and the second returns false without setting any text. Under the present lines the second case still finds the lost message, left over from the first, and passes.

I put the checks of a refusal into one helper, `expectRefused`, which ends with `clearLastCall()`. In the example above the second case would then find an empty text and fail, as it should. For a program that reports each refusal itself the outcome is the same as now. The helper keeps the four conditions of the loop: a false result, the lost message, an empty `failureCause()` and no open transaction. It also takes the description of the attempt for its trace, so a failure still names its case.

The commit in the existing transaction test can use the same helper. It gains one condition there, the empty `failureCause()`, and `lastCause()` documents exactly that for a lost hold because the user has been told already. The check that one notice was given stays beside it.

I considered a parameterised test over the number of connections, or more entries in the `cases` table. The table runs every attempt on one instance after a single loss, so it cannot express closing connections in sequence or a transaction begun earlier. Separate tests with their own copy of the database say more clearly what broke. An overload of `write()` taking the instance is all the fixture needs for the second connection.

I do not check what a stale connection reads of the other process's new row. The existing comment promises only what the connection last saw, and the answer could depend on SQLite's cache and on how far the log was copied, so a check there would pin an accident. Everything the new tests do expect follows from the documented contract, so they should pass without any change to the data layer. The opening comment of the file also has to mention the case where the lock stays in place, since it describes only the loss.

@@ -2,7 +2,8 @@
 // away, as on a file system that keeps none, and one of its descriptors of
 // the file closed) while another process removed the log: its connections
 // write nothing, it opens no new one, the user is told once, and what the
-// other process wrote survives the stale connections' close.
+// other process wrote survives the stale connections' close. With its own
+// lock in place, the closed descriptor alone costs the process nothing.
 #include "DataTestSupport.h"
 #include "FileLocks.h"
 
@@ -31,6 +32,14 @@
     ::close(fd);
 }
 
+QString insertRow(int id)
+{
+    return QStringLiteral("Insert Into Gerencias (GerenciaId, Gerencia) Values (%1, 'Prueba %1')").arg(id);
+}
+
+// The rows the tests added, by number.
+const QString kAddedRows = QStringLiteral("Select GerenciaId From Gerencias Where GerenciaId > 9000 Order By 1");
+
 class LostHold : public DemoDatabase
 {
 protected:
@@ -45,9 +54,18 @@
         DemoDatabase::TearDown();
     }
 
-    bool write(const QString &sql)
-    {
-        return m_proc->execute(kApp, sql, Variant(), KDProcedure::CommandText);
+    static bool write(KDProcedure &proc, const QString &sql)
+    {
+        return proc.execute(kApp, sql, Variant(), KDProcedure::CommandText);
+    }
+    bool write(const QString &sql) { return write(*m_proc, sql); }
+
+    // Closes a descriptor of the file and one of its -shm: SQLite's POSIX
+    // locks on both go with them, the process's own lock does not.
+    void dropSqliteLocks()
+    {
+        openAndClose(m_path);
+        openAndClose(m_path + QStringLiteral("-shm"));
     }
 
     // Drops the process's locks and lets another process take itself for
@@ -56,8 +74,7 @@
     {
         dropOwnLocks(m_path);
         dropOwnLocks(m_path + QStringLiteral("-shm"));
-        openAndClose(m_path);
-        openAndClose(m_path + QStringLiteral("-shm"));
+        dropSqliteLocks();
         EXPECT_FALSE(sqlInAnotherProcess(m_path, QStringLiteral("Select Count(*) From Gerencias")).startsWith(QLatin1String("failed")));
         ASSERT_FALSE(QFileInfo::exists(m_path + QStringLiteral("-wal"))) << "the other process kept the log";
         ASSERT_FALSE(QFileInfo::exists(m_path + QStringLiteral("-shm")));
@@ -65,6 +82,20 @@
 
     // What the file holds once this process has no connection left to it.
     QString fileAfterwards(const QString &query) { return sqlInAnotherProcess(m_path, query); }
+
+    // Checks that `proc` refused `what` for the lost hold; `done` is what
+    // the call returned. Forgets the failure, so the next one has to bring
+    // its own text.
+    static void expectRefused(KDProcedure &proc, const char *what, bool done)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(proc.errDescription().contains(LogHold::lostMessage())) << proc.errDescription().toStdString();
+        // Told once already: no screen adds it to its own message again.
+        EXPECT_EQ(proc.failureCause(), QString());
+        EXPECT_FALSE(proc.inTransaction()) << "nothing is left open";
+        proc.clearLastCall();
+    }
 
     QStringList m_told;
 };
@@ -98,14 +129,8 @@
          }},
         {"a transaction", [&] { return m_proc->beginTransaction(kApp); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.attempt());
-        EXPECT_TRUE(m_proc->errDescription().contains(LogHold::lostMessage())) << m_proc->errDescription().toStdString();
-        // Told once already: no screen adds it to its own message again.
-        EXPECT_EQ(m_proc->failureCause(), QString());
-        EXPECT_FALSE(m_proc->inTransaction());
-    }
+    for (const Case &c : cases)
+        expectRefused(*m_proc, c.what, c.attempt());
     // Reading goes on, from what the connection last saw.
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Gerencias Where GerenciaId = 9001")).toInt(), 1);
 
@@ -141,14 +166,75 @@
     ASSERT_TRUE(m_proc->beginTransaction(kApp));
     ASSERT_TRUE(write(QStringLiteral("Insert Into Gerencias (GerenciaId, Gerencia) Values (9011, 'En Curso')")));
     loseTheHold();
-    EXPECT_FALSE(m_proc->commitTransaction());
-    EXPECT_TRUE(m_proc->errDescription().contains(LogHold::lostMessage())) << m_proc->errDescription().toStdString();
-    EXPECT_FALSE(m_proc->inTransaction()) << "nothing is left open";
+    expectRefused(*m_proc, "the commit", m_proc->commitTransaction());
     EXPECT_EQ(m_told.size(), 1);
     m_proc.reset();
     EXPECT_EQ(fileAfterwards(QStringLiteral("Select Count(*) From Gerencias Where GerenciaId = 9011")), QStringLiteral("0"));
     EXPECT_EQ(fileAfterwards(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+// The loss is the process's, not one connection's: all that were open are
+// refused, and the file opens again only after the last of them is closed.
+TEST_F(LostHold, EveryOpenConnectionIsRefusedUntilTheLastIsClosed)
+{
+    ASSERT_TRUE(write(insertRow(9021))) << m_proc->errDescription().toStdString();
+    auto other = std::make_shared<KDProcedure>();
+    ASSERT_TRUE(write(*other, insertRow(9022))) << other->errDescription().toStdString();
+    loseTheHold();
+    ASSERT_EQ(sqlInAnotherProcess(m_path, insertRow(9023)), QString());
+
+    expectRefused(*m_proc, "the first connection", write(insertRow(9024)));
+    expectRefused(*other, "the second connection", write(*other, insertRow(9025)));
+
+    m_proc.reset();
+    SqliteConnection early;
+    EXPECT_FALSE(early.open(m_path)) << "a stale connection is still open";
+    EXPECT_EQ(early.lastError(), LogHold::lostMessage());
+    expectRefused(*other, "the connection left", write(*other, insertRow(9025)));
+    EXPECT_EQ(m_told, QStringList{LogHold::lostMessage()}) << "told once for all of them";
+
+    other.reset();
+    EXPECT_EQ(fileAfterwards(kAddedRows), QStringLiteral("9021\n9022\n9023"));
+    EXPECT_EQ(fileAfterwards(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    SqliteConnection fresh;
+    EXPECT_TRUE(fresh.open(m_path)) << fresh.lastError().toStdString();
+}
+
+// A write refused inside a transaction begun before the loss undoes it all.
+TEST_F(LostHold, AWriteRefusedInsideATransactionUndoesIt)
+{
+    ASSERT_TRUE(m_proc->beginTransaction(kApp));
+    ASSERT_TRUE(write(insertRow(9031))) << m_proc->errDescription().toStdString();
+    loseTheHold();
+    ASSERT_EQ(sqlInAnotherProcess(m_path, insertRow(9032)), QString());
+    expectRefused(*m_proc, "a write of the transaction", write(insertRow(9033)));
+    EXPECT_FALSE(m_proc->commitTransaction()) << "nothing is left to commit";
+    EXPECT_EQ(m_told.size(), 1);
+    m_proc.reset();
+    EXPECT_EQ(fileAfterwards(kAddedRows), QStringLiteral("9032"));
+}
+
+// The process's own lock does its work: without SQLite's locks the other
+// process still leaves the log alone, and both go on writing.
+TEST_F(LostHold, AClosedDescriptorAloneLosesNothing)
+{
+    ASSERT_TRUE(write(insertRow(9041))) << m_proc->errDescription().toStdString();
+    dropSqliteLocks();
+    EXPECT_EQ(sqlInAnotherProcess(m_path, insertRow(9042)), QString());
+    EXPECT_TRUE(QFileInfo::exists(m_path + QStringLiteral("-wal")));
+    EXPECT_TRUE(QFileInfo::exists(m_path + QStringLiteral("-shm")));
+
+    EXPECT_TRUE(write(insertRow(9043))) << m_proc->errDescription().toStdString();
+    EXPECT_TRUE(m_proc->beginTransaction(kApp));
+    EXPECT_TRUE(write(insertRow(9044))) << m_proc->errDescription().toStdString();
+    EXPECT_TRUE(m_proc->commitTransaction()) << m_proc->errDescription().toStdString();
+    EXPECT_EQ(m_told, QStringList());
+
+    const QString all = QStringLiteral("9041\n9042\n9043\n9044");
+    EXPECT_EQ(sqlInAnotherProcess(m_path, kAddedRows), all);
+    m_proc.reset();
+    EXPECT_EQ(fileAfterwards(kAddedRows), all);
+}
+
 } // namespace
 } // namespace qv::data::test
